Control scripts can draw rectangles, ellipses, arcs and lines on their picture, but a closed figure such as a triangle or an arrowhead can only be outlined with LINETO and never filled. Add a POLYGON verb that takes x,y pairs for three or more points, fills the figure with the brush, outlines it with the pen, and respects the paint budget like the other figures.

The verb table ends its figures with ELLIPSE, MOVETO and LINETO, and it has no entry for a figure with freely chosen corners. A script that wants a filled triangle can trace its sides with LINETO, but that leaves the inside unpainted. `TCanvas` already declares `Polygon`, which fills with the brush by alternate filling and outlines with the pen. What is missing is only the way from a script call to that method.

The existing figures read a fixed number of items with `IntItem(args, 0)`, `IntItem(args, 1)` and so on. A polygon has as many points as the script gives, and `IntItem` with a growing index would probably walk the text from the start for each number, which gets slow for a long list. I therefore read the points in a single pass: take item 0, drop the text up to its comma, and repeat. Arguments arrive with a comma after every value, so the loop ends when no comma is left. Because double quotes are deleted before the handler runs, a script can also build the list as one text and pass that.

The budget needs more thought than it does for `Ellipse`, which makes one `MayDraw` call for its box. A polygon with many points can cross the same small box many times, so counting the box once would understate the work of the outline. I count the box of each side, including the closing side from the last point to the first, and then the box of the whole figure for the fill. This charges a simple triangle more than its bounding box alone, which I accept. If any of these counts is refused, nothing is drawn, so a figure never appears half finished.

Take `POLYGON(10,10,50,10,30,40)`. Today the table has no such word, so the call draws nothing. With the verb, the points are (10,10), (50,10) and (30,40); the three sides are counted, then the box from (10,10) to (50,40), and the triangle is drawn. With `POLYGON(10,10,50,10,30)` the last x has no y, so `IntItem` gets an empty text and ends the call with `EConvertError`, its usual answer to a text that is no number. Two complete points enclose no area, so that call draws nothing and raises no error.

A routine named POLYGON in a script's own unit still takes precedence, since verbs only answer names that the script does not define. It still has to be checked that no other verb family or page word uses the name. A test should pin down a filled pixel inside the triangle and an untouched one outside it, the closing side in the pen colour, the two-point call that leaves the picture alone, and the error for an odd count of numbers. It should also cover a figure that the budget refuses, which must leave the picture unchanged.

@@ -49,6 +49,38 @@
 void Ellipse(TCanvas& canvas, const std::string& args, VerbCall& call) {
   const int x1 = IntItem(args, 0), y1 = IntItem(args, 1), x2 = IntItem(args, 2), y2 = IntItem(args, 3);
   if (call.Control.MayDraw(FigureBox(canvas, x1, y1, x2, y2))) canvas.Ellipse(x1, y1, x2, y2);
+}
+
+// The points of a figure written "x1,y1,x2,y2,...,", read in one pass; an x
+// without its y ends the call, as any text that is no number does.
+std::vector<TPoint> PointItems(std::string_view args) {
+  std::vector<TPoint> points;
+  while (args.find(',') != std::string_view::npos) {
+    TPoint point;
+    point.X = IntItem(args, 0);
+    args.remove_prefix(args.find(',') + 1);
+    point.Y = IntItem(args, 0);
+    args.remove_prefix(args.find(',') + 1);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// A closed figure through three points or more. Each side counts against the
+// paint as a line does, and then the whole box for the inside.
+void Polygon(TCanvas& canvas, const std::string& args, VerbCall& call) {
+  const std::vector<TPoint> points = PointItems(args);
+  if (points.size() < 3) return;
+  TPoint low = points.front();
+  TPoint high = low;
+  TPoint from = points.back();
+  for (const TPoint& to : points) {
+    if (!call.Control.MayDraw(FigureBox(canvas, from.X, from.Y, to.X, to.Y))) return;
+    low = {std::min(low.X, to.X), std::min(low.Y, to.Y)};
+    high = {std::max(high.X, to.X), std::max(high.Y, to.Y)};
+    from = to;
+  }
+  if (call.Control.MayDraw(FigureBox(canvas, low.X, low.Y, high.X, high.Y))) canvas.Polygon(points);
 }
 
 void MoveTo(TCanvas& canvas, const std::string& args, VerbCall&) { canvas.MoveTo(IntItem(args, 0), IntItem(args, 1)); }
@@ -147,6 +179,7 @@
     {"MOVETO", OnPicture<MoveTo>},
     {"LINETO", OnPicture<LineTo>},
     {"ELLIPSE", OnPicture<Ellipse>},
+    {"POLYGON", OnPicture<Polygon>},
 };
 
 }  // namespace
